The script tests read and write text either whole or one byte at a time. Blocks in between, where a tag or a code begins inside one block and ends in a later one, are not tried, although a test claims that blocks of any size change nothing. The round-trip helper even says it feeds one byte at a time, and does not. The header and text byte counts that the dump reports have no check either. Please cover dumping and building in blocks of various sizes, for accepted and refused scripts, and check those counts.

The promise these tests guard is that a script depends on the text alone, and the bytes on the script alone, however either of them arrives. `BlocksOfAnySizeChangeNothing` carries that promise in its name, but it writes the text with `writer.write(&b, 1)` and reads the script through `TrickleSource`, so the one block size it compares with the whole is a single byte.

The two extremes miss the middle. The comment over the fragments test says that most tags are read straight from the buffer when the script is whole, and that none is when it comes byte by byte. A real stream probably mixes the two: several tags lie inside a block, then one is cut by its edge. That handover between the two ways of reading is where a mistake in counting consumed bytes would probably sit, and neither extreme forces it.

Take `[char-image 12 34]` with its line end, which is 19 characters. In blocks of 8 the parser gets `[char-im`, then `age 12 3`, then `4]` and the line end. The present tests give it either all 19 characters at once or 19 blocks of one. The new checks give it the three uneven pieces as well, and expect the same four bytes, `$F` followed by 12 and 34.

There is also a comment that is not true. The one above `expect_round_trip` ends with "Also fed one byte at a time, both ways", yet the helper finishes with `ASSERT_EQ(dump(bytes, jump), script)` and trickles nothing. I prefer making the code keep that statement to deleting the sentence, because the helper serves many different texts and is the cheapest place to gain the coverage.

`TrickleSource` is fixed at one byte and lives in a shared test header, which other tests probably use, so I leave it alone and write a small `BlockSource` here that takes the block size. With a size of one it hands out the same sequence of blocks, so this file no longer needs the other include. It copies each block into one string of its own and overwrites it on the next refill. `zv::FileSource` reuses its block in the same way, so a parser that kept a pointer into an old block would be caught here, whereas `TrickleSource` leaves the old bytes in place.

Two checking helpers sit on top of that. `expect_dump_in_blocks` writes the text in pieces, flushes after each one and compares the result with a script the caller already has. `expect_build_in_blocks` reads a script in pieces and compares it with a `BuiltScript` made from the whole. Passing in the expected value, instead of computing it inside, avoids repeated work and lets the tables compare directly with their literal scripts.

The flush after each piece is deliberate and already part of the present test. Without it the sink would gather the small pieces in its own buffer, and the dump would see them joined. With it, a `$` at the end of one block and a `P` at the start of the next really arrive apart. The order also matters at the end: `finish()` has to run before the counts or the script are read, since a trailing `$` or a run of zeros is settled only there.

On the build side a refusal needs care. `get()` returns a negative value at the end of the script and after a refusal alike, so the helper looks at `error()` once the loop is over. When the whole script is refused, it compares line, column and message and stops there. The bytes read before a refusal are no build of the script, and `build_script` returns none in that case, so comparing them would be wrong. For an accepted script it compares the bytes and then `size()`.

The refusal table gains most from this, because its scripts include a byte-order mark before an unknown tag, a lone carriage return and a UTF-8 sequence that stops short. Each of them needs the parser to look past the present byte, and a block edge can fall exactly there. The reported column must not depend on it, since an editor of a script relies on that place to find the mistake.

The header and text counts of `ScriptDump` are public and described as the bytes in header lines and the bytes after them, but no check in the jump table looks at them. I give each jump case its header count. For the word 0E the text has 16 bytes, so the counts are 14 and 2. For the word 28 in a 34-byte file they are 34 and 0, because the header cannot hold more bytes than there are.

The jump table also goes from a header of 14 bytes to one of 34 and has none of exactly 16, although that is the length of a full header line. With the word 10 and `ABCDE` after it, the script must be one full header line and then `E`. With the word 11 and `ABCDEF`, a second line `[header 45]` follows and the text is `F`. Both results follow from the 16-byte lines that the 34-byte case already expects.

For larger blocks I rewrite the block test around the same generated text and add a copy whose jump word is 10000, so that header lines and text both occur in one long input. A separate test slides a handful of codes across an edge at 4096 and at 16384. The first is the buffer size of `VectorSink` and the second the block size of `ScriptBuild`. The padding is plain `x`, which passes through unchanged, so the expected script is the padding followed by the script of the code.

Some details keep the existing coverage intact. In the random test I derive the block size from `round` instead of drawing it from `rng`, so the generated texts stay the ones it uses today. The helpers use `ASSERT`, which leaves only the helper, so the long loops ask `HasFatalFailure()` and stop at the first bad input. The exhaustive two-byte test goes through `expect_round_trip`, so I keep that helper to blocks of one byte and leave the other sizes to the smaller loops.

What the tests should pin down is agreement: the same script, bytes, place and message for every block size tried, plus exact header and text counts. I expect the present implementation to pass, since its header describes the script and the built bytes without any regard to blocks, and states outright what the two counts hold. I leave the tag name list out of this, because it has nothing to do with how input arrives.

@@ -14,7 +14,6 @@
 #include "bytes.hpp"
 #include "game_text.hpp"
 #include "io.hpp"
-#include "trickle_source.hpp"
 
 using namespace std::string_literals;
 
@@ -39,6 +38,89 @@
 }
 
 std::string hex_of(const std::string& bytes) { return zvtest::to_hex(zvtest::bytes_of(bytes)); }
+
+// One byte, sizes that cut most tags and codes, and sizes that hold several tags and cut a later one.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 8, 16, 61};
+
+// Hands out its data in blocks of block_size bytes, the last one shorter. Each block overwrites the
+// one before, as in zv::FileSource, so a reader must not keep a pointer into an old block.
+class BlockSource final : public zv::Source {
+ public:
+  BlockSource(const std::string& data, std::size_t block_size) : data_(data), block_size_(block_size) {}
+
+ private:
+  bool refill() override {
+    if (pos_ == data_.size()) return false;
+    block_.assign(data_, pos_, block_size_);
+    pos_ += block_.size();
+    next_ = reinterpret_cast<const std::uint8_t*>(block_.data());
+    end_ = next_ + block_.size();
+    return true;
+  }
+  const std::string& data_;
+  std::size_t block_size_;
+  std::size_t pos_ = 0;
+  std::string block_;
+};
+
+struct DumpedScript {
+  std::string script;
+  std::uint64_t header_size = 0;
+  std::uint64_t text_size = 0;
+};
+
+DumpedScript dump_in_blocks(const std::string& text, bool jump, std::size_t block_size) {
+  DumpedScript dumped;
+  std::vector<std::uint8_t> script;
+  {
+    zv::VectorSink out(script);
+    zv::ScriptDump writer(out, jump);
+    for (std::size_t at = 0; at < text.size(); at += block_size) {
+      const std::string block = text.substr(at, block_size);
+      writer.write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+      // A flush between the two bytes of a code, say $ and P, must not settle the first as plain
+      // text: [page] still has to come out.
+      writer.flush();
+    }
+    // Whether a trailing $ or run of zeros stands alone is known once the text has ended, so
+    // finish() has to come before the counts and the script are read.
+    writer.finish();
+    dumped.header_size = writer.header_size();
+    dumped.text_size = writer.text_size();
+  }
+  dumped.script.assign(script.begin(), script.end());
+  return dumped;
+}
+
+// The text written in blocks gives `script`, and the counts add up to the text.
+void expect_dump_in_blocks(const std::string& text, bool jump, const std::string& script, std::size_t block_size) {
+  const DumpedScript parts = dump_in_blocks(text, jump, block_size);
+  ASSERT_EQ(parts.script, script) << "blocks of " << block_size << ", text: " << hex_of(text);
+  EXPECT_EQ(parts.header_size + parts.text_size, text.size()) << script;
+  if (!jump) {
+    EXPECT_EQ(parts.header_size, 0u) << script;
+  }
+}
+
+// The script read in blocks gives what `whole`, its build in one piece, holds: the same bytes, or a
+// refusal at the same place with the same message.
+void expect_build_in_blocks(const std::string& script, const zv::BuiltScript& whole, std::size_t block_size) {
+  BlockSource in(script, block_size);
+  zv::ScriptBuild parts(in);
+  std::vector<std::uint8_t> bytes;
+  // get() gives a negative value at the end and also after a refusal, so error() has to be
+  // looked at after the loop to tell the two apart.
+  for (int b = parts.get(); b >= 0; b = parts.get()) bytes.push_back(static_cast<std::uint8_t>(b));
+  ASSERT_EQ(parts.error().has_value(), whole.error.has_value()) << "blocks of " << block_size << ": " << script;
+  if (whole.error) {
+    EXPECT_EQ(parts.error()->line, whole.error->line) << "blocks of " << block_size << ": " << script;
+    EXPECT_EQ(parts.error()->column, whole.error->column) << "blocks of " << block_size << ": " << script;
+    EXPECT_EQ(parts.error()->message, whole.error->message) << "blocks of " << block_size << ": " << script;
+    return;
+  }
+  ASSERT_EQ(zvtest::to_hex(bytes), zvtest::to_hex(whole.bytes)) << "blocks of " << block_size << ": " << script;
+  EXPECT_EQ(parts.size(), bytes.size()) << script;
+}
 
 // The promise for one text: the script builds the text again, and the script
 // of that is the script. Also fed one byte at a time, both ways.
@@ -54,6 +136,8 @@
   const std::string bytes(built.bytes.begin(), built.bytes.end());
   ASSERT_EQ(hex_of(bytes), hex_of(text)) << "script: " << script;
   ASSERT_EQ(dump(bytes, jump), script);
+  expect_dump_in_blocks(text, jump, script, 1);
+  expect_build_in_blocks(script, built, 1);
 }
 
 void expect_round_trip(const std::vector<std::uint8_t>& text, bool jump) {
@@ -98,8 +182,18 @@
       {"$F", "[char-image]\n"},
       {"$", "$\n"},
   };
-  for (const DumpCase& c : cases) EXPECT_EQ(dump(c.text), c.script) << hex_of(c.text);
-}
+  for (const DumpCase& c : cases) {
+    EXPECT_EQ(dump(c.text), c.script) << hex_of(c.text);
+    for (std::size_t block_size : kBlockSizes) expect_dump_in_blocks(c.text, false, c.script, block_size);
+  }
+}
+
+// header_size counts the bytes that go into header lines; the others are text.
+struct JumpCase {
+  std::string text;
+  std::uint64_t header_size;
+  std::string script;
+};
 
 TEST(ScriptDump, JumpKeepsTheBytesBeforeTheTextInHeaderLines) {
   const std::string words = "\x00\x00\x00\x10\x00\x00\x00\x08"s;
@@ -107,18 +201,30 @@
   // twelve bytes plus A and B become header, and CD is the text. 05 points before the word itself,
   // which then counts as text. 28 is 40, past the end of a 34-byte file, so the whole file is
   // header, in lines of 16, 16 and 2 bytes.
-  const DumpCase cases[] = {
-      {words + "\x00\x00\x00\x0E" "ABCD"s, "[header 00 00 00 10 00 00 00 08 00 00 00 0E 41 42]\nCD\n"},
-      {words + "\x00\x00\x00\x00" "AB"s, dump(words + "\x00\x00\x00\x00" "AB"s)},  // word 0: the whole file
-      {words + "\x00\x00\x00\x05"s, "[header 00 00 00 10 00]\n" + dump("\x00\x00\x08\x00\x00\x00\x05"s)},
-      {"0123456789a"s, "0123456789a\n"},  // no whole jump word
-      {words + "\x00\x00\x00\x0C"s, "[header 00 00 00 10 00 00 00 08 00 00 00 0C]\n"},
-      {words + "\x00\x00\x00\x28"s + std::string(22, 'x'),
+  const JumpCase cases[] = {
+      {words + "\x00\x00\x00\x0E" "ABCD"s, 14, "[header 00 00 00 10 00 00 00 08 00 00 00 0E 41 42]\nCD\n"},
+      {words + "\x00\x00\x00\x00" "AB"s, 0, dump(words + "\x00\x00\x00\x00" "AB"s)},  // word 0: the whole file
+      {words + "\x00\x00\x00\x05"s, 5, "[header 00 00 00 10 00]\n" + dump("\x00\x00\x08\x00\x00\x00\x05"s)},
+      {"0123456789a"s, 0, "0123456789a\n"},  // no whole jump word
+      {words + "\x00\x00\x00\x0C"s, 12, "[header 00 00 00 10 00 00 00 08 00 00 00 0C]\n"},
+      // A header of exactly one full line, and one byte more.
+      {words + "\x00\x00\x00\x10" "ABCDE"s, 16, "[header 00 00 00 10 00 00 00 08 00 00 00 10 41 42 43 44]\nE\n"},
+      {words + "\x00\x00\x00\x11" "ABCDEF"s, 17,
+       "[header 00 00 00 10 00 00 00 08 00 00 00 11 41 42 43 44]\n[header 45]\nF\n"},
+      {words + "\x00\x00\x00\x28"s + std::string(22, 'x'), 34,
        "[header 00 00 00 10 00 00 00 08 00 00 00 28 78 78 78 78]\n[header 78 78 78 78 78 78 78 78 78 78 78 78 "
        "78 78 78 78]\n[header 78 78]\n"},
-      {words + "\xFF\xFF\xFF\xFF" "A"s, "[header 00 00 00 10 00 00 00 08 FF FF FF FF 41]\n"},
-  };
-  for (const DumpCase& c : cases) EXPECT_EQ(dump(c.text, true), c.script) << hex_of(c.text);
+      {words + "\xFF\xFF\xFF\xFF" "A"s, 13, "[header 00 00 00 10 00 00 00 08 FF FF FF FF 41]\n"},
+  };
+  for (const JumpCase& c : cases) {
+    EXPECT_EQ(dump(c.text, true), c.script) << hex_of(c.text);
+    for (std::size_t block_size : kBlockSizes) {
+      const DumpedScript parts = dump_in_blocks(c.text, true, block_size);
+      EXPECT_EQ(parts.script, c.script) << "blocks of " << block_size << ", text: " << hex_of(c.text);
+      EXPECT_EQ(parts.header_size, c.header_size) << hex_of(c.text);
+      EXPECT_EQ(parts.text_size, c.text.size() - c.header_size) << hex_of(c.text);
+    }
+  }
 }
 
 struct BuildCase {
@@ -151,7 +257,11 @@
       {"[header 01]", "\x01"},
       {"[pair A4 00][player 01]\n", "\xA4\x00$A\x01"s},
   };
-  for (const BuildCase& c : cases) EXPECT_EQ(hex_of(build(c.script)), hex_of(c.bytes)) << c.script;
+  for (const BuildCase& c : cases) {
+    EXPECT_EQ(hex_of(build(c.script)), hex_of(c.bytes)) << c.script;
+    const zv::BuiltScript whole = zv::build_script(c.script);
+    for (std::size_t block_size : kBlockSizes) expect_build_in_blocks(c.script, whole, block_size);
+  }
 }
 
 // A line of 0 marks a script that has to build. Otherwise line and column count from 1, the column
@@ -208,6 +318,7 @@
   };
   for (const Refusal& c : cases) {
     const zv::BuiltScript built = zv::build_script(c.script);
+    for (std::size_t block_size : kBlockSizes) expect_build_in_blocks(c.script, built, block_size);
     if (c.line == 0) {
       EXPECT_FALSE(built.error) << c.script;
       continue;
@@ -221,8 +332,9 @@
 }
 
 // Scripts pieced together from good and bad fragments: read whole, where
-// most tags are read straight from the buffer, and one byte at a time, where
-// none is, they build the same bytes or are refused at the same place.
+// most tags are read straight from the buffer, one byte at a time, where none
+// is, and in blocks between the two, where an edge cuts some of the tags, they
+// build the same bytes or are refused at the same place.
 TEST(ScriptBuild, ReadsTheSameWhateverBlocksTheScriptArrivesIn) {
   const std::string fragments[] = {
       "Hi ", "あ", "〓", "\n", "\r\n", "[[", "]", "#A", "$E", "[blue]", "[red2]", "[soft-break]", "[page]\n",
@@ -239,20 +351,8 @@
     // Padding, so that the tags lie well inside the buffer when the script is read whole.
     script = std::string(rng() % 40, 'x') + script + std::string(rng() % 40, 'y');
     const zv::BuiltScript whole = zv::build_script(script);
-    zvtest::TrickleSource in(script);
-    zv::ScriptBuild trickled(in);
-    std::vector<std::uint8_t> bytes;
-    // get() gives a negative value at the end and also after a refusal, so error() has to be
-    // looked at after the loop to tell the two apart.
-    for (int b = trickled.get(); b >= 0; b = trickled.get()) bytes.push_back(static_cast<std::uint8_t>(b));
-    ASSERT_EQ(whole.error.has_value(), trickled.error().has_value()) << script;
-    if (whole.error) {
-      EXPECT_EQ(whole.error->line, trickled.error()->line) << script;
-      EXPECT_EQ(whole.error->column, trickled.error()->column) << script;
-      EXPECT_EQ(whole.error->message, trickled.error()->message) << script;
-    } else {
-      ASSERT_EQ(hex_of({whole.bytes.begin(), whole.bytes.end()}), hex_of({bytes.begin(), bytes.end()})) << script;
-    }
+    for (std::size_t block_size : kBlockSizes) expect_build_in_blocks(script, whole, block_size);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -310,6 +410,14 @@
     }
     expect_round_trip(text, false);
     expect_round_trip(text, true);
+    // expect_round_trip() feeds single bytes; here the blocks hold 2 to 30. The size comes from
+    // round and not from rng, so that it has no influence on the texts.
+    const std::size_t block_size = 2 + static_cast<std::size_t>(round) % 29;
+    for (bool jump : {false, true}) {
+      const std::string script = dump(text, jump);
+      expect_dump_in_blocks(text, jump, script, block_size);
+      expect_build_in_blocks(script, zv::build_script(script), block_size);
+    }
     // Without this the remaining rounds would run on after a failure and could bury the first one.
     if (HasFatalFailure()) return;
   }
@@ -327,32 +435,59 @@
 // The script does not depend on how the text arrives, nor the bytes on how
 // the script arrives.
 TEST(ScriptPromise, BlocksOfAnySizeChangeNothing) {
-  const std::vector<std::uint8_t> text = zvtest::game_text(20000, 9);
-  for (bool jump : {false, true}) {
-    const std::string script = dump(text, jump);
-    std::vector<std::uint8_t> trickled;
-    {
-      zv::VectorSink out(trickled);
-      zv::ScriptDump writer(out, jump);
-      for (std::uint8_t b : text) {
-        writer.write(&b, 1);
-        // A flush between the two bytes of a code, say $ and P, must not settle the first as plain
-        // text: [page] still has to come out.
-        writer.flush();
+  const std::vector<std::uint8_t> game = zvtest::game_text(20000, 9);
+  // The same with the jump word 00 00 27 10, which is 10000: half header, half text.
+  std::vector<std::uint8_t> jumping = game;
+  jumping[8] = jumping[9] = 0x00;
+  jumping[10] = 0x27;
+  jumping[11] = 0x10;
+  EXPECT_EQ(dump_in_blocks({jumping.begin(), jumping.end()}, true, 4096).header_size, 10000u);
+
+  // The last size holds any of the texts and scripts whole.
+  std::vector<std::size_t> block_sizes(std::begin(kBlockSizes), std::end(kBlockSizes));
+  block_sizes.insert(block_sizes.end(), {4095, 4096, 4097, std::size_t{1} << 20});
+  for (const std::vector<std::uint8_t>& bytes : {game, jumping}) {
+    const std::string text(bytes.begin(), bytes.end());
+    for (bool jump : {false, true}) {
+      const std::string script = dump(bytes, jump);
+      const zv::BuiltScript whole = zv::build_script(script);
+      ASSERT_FALSE(whole.error);
+      ASSERT_EQ(whole.bytes, bytes);
+      for (std::size_t block_size : block_sizes) {
+        expect_dump_in_blocks(text, jump, script, block_size);
+        expect_build_in_blocks(script, whole, block_size);
       }
-      // Whether a trailing $ or run of zeros stands alone is known once the text has ended, so
-      // finish() has to come before trickled is read.
-      writer.finish();
-    }
-    EXPECT_EQ(std::string(trickled.begin(), trickled.end()), script);
-
-    zvtest::TrickleSource in(script);
-    zv::ScriptBuild built(in);
-    std::vector<std::uint8_t> bytes;
-    for (int b = built.get(); b >= 0; b = built.get()) bytes.push_back(static_cast<std::uint8_t>(b));
-    EXPECT_FALSE(built.error());
-    EXPECT_EQ(bytes, text);
-    EXPECT_EQ(built.size(), text.size());
+    }
+  }
+}
+
+// Codes pushed across an edge one byte at a time: wherever it cuts the code or
+// its tag, the one gives the other.
+TEST(ScriptPromise, CodesAcrossABlockEdgeStayWhole) {
+  const DumpCase codes[] = {
+      {"\x00Zx"s, "[soft-break]\nx\n"},
+      {"\x00\x00\x00\x00\x00Z"s, "[zeros 4]\n[soft-break]\n"},
+      {"$A\x01\xAB$B\x00\x00"s, "[player 01 AB][player2 00 00]\n"},
+      {"$C03$C08", "[colour 3][colour-code 30 38]\n"},
+      {"$F\x12\x34", "[char-image 12 34]\n"},
+      {"#O##", "[glyph 4F][glyph 23]\n"},
+      {"\xA4\xA2\xA7\xF0", "あ[pair A7 F0]\n"},
+  };
+  // The buffer of a VectorSink and the block of a ScriptBuild.
+  for (std::size_t edge : {std::size_t{1} << 12, std::size_t{1} << 14}) {
+    for (std::size_t back = 0; back < 32; ++back) {
+      const std::string pad(edge - back, 'x');
+      for (const DumpCase& c : codes) {
+        const std::string text = pad + c.text;
+        const std::string script = pad + c.script;
+        // EXPECT_TRUE, since EXPECT_EQ would print the padding too.
+        EXPECT_TRUE(dump(text) == script) << c.script << " at " << edge << " - " << back;
+        EXPECT_TRUE(build(script) == text) << c.script << " at " << edge << " - " << back;
+        expect_dump_in_blocks(text, false, script, edge);
+        expect_build_in_blocks(script, zv::build_script(script), edge);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -360,6 +495,7 @@
   const std::string zeros(1'000'000, '\0');
   // The zeros end the text, so no code claims the last of them and one tag holds the full count.
   EXPECT_EQ(dump(zeros), "[zeros 1000000]\n");
+  expect_dump_in_blocks(zeros, false, "[zeros 1000000]\n", 4096);
   EXPECT_EQ(build("[zeros 1000000]\n"), zeros);
 }
 
